The contents fault test promises that a failed action changes nothing, but when the fault is a damaged page in the database file it skips that check. A write that slips through to the chapters or scores would go unnoticed. Rows with page damage should also compare the stored questions, chapters and scores from before and after, and renaming a chapter should be tried on a damaged page as well. The comparison must be trustworthy: a table that cannot be read must fail the row rather than pass for an empty one, and the damage must demonstrably hit the intended page.

The test body takes a snapshot of three tables before the fault and compares it with a second one at the end, but only under `if (fault != kCorrupt)`. The comment there gives the reason: after page damage `m_db` is disconnected and Questions can't be read, so there is nothing to compare. For rows whose fault is `kCorrupt`, the promise in the test's name, that a failure changes nothing, is therefore not checked at all.

That reason holds for Questions while the page is broken, but not for the rest. `snapshot()` also reads Chapters and Remember, and the damage is a single byte in a page of the Questions table. If the program wrote to either of those two tables while it ran into the broken page, the row would still pass. The opening comment also says that the test lifts the fault and compares, and for page damage it does neither.

The damage is easy to undo, because `corruptQuestionsPage` overwrites exactly one byte, the page's type. In the SQLite file format an inner page of a table's tree has type 0x05, and the function writes 0x7f over it. If I remember the position, I can put 0x05 back after the action, reconnect `m_db`, and read all three tables as in any other row.

One alternative is to leave the page broken and compare only Chapters and Remember. That takes fewer lines, but it needs a second kind of snapshot, and it still says nothing about Questions, the table the action stumbles over. Another is to copy the whole database file beforehand and compare bytes. That would be too strict, since the program may rightly write to tables the test does not compare, and a copy put back over the file would erase the very writes I am looking for. Mending the one byte keeps everything else as the action left it.

I turn the free function into a small class, `QuestionsPage`, with `corrupt` and `mend`, because the two share the position and the two byte values. The object is local to the test body, so nothing carries over to the next row. If a check ends the body early, the page stays broken, which does no harm because every row starts from a newly installed bank.

Both directions go through `replaceKind`, which reads the byte before it writes. On the way in it expects 0x05, so the claim that the root is an inner page is now checked rather than only stated in a comment. On the way back it expects 0x7f. If anything has rewritten the page in the meantime, the row fails there, instead of the mend quietly covering it up.

Take the numbers from the existing comment: a root page of 5 and pages of 4096 bytes. Today the function seeks to 4 * 4096 = 16384, writes 0x7f, and the file stays that way until the row is over. With the new class, the byte at 16384 goes from 0x05 to 0x7f before the action and back to 0x05 after it, and the final comparison runs on a sound file.

The lookups need a guard too. Both fall back to -1, and if both fail, the present arithmetic gives (-1 - 1) * -1 = 2. That is a valid position, so `seek` succeeds and the byte lands in the file header instead of the Questions page. I check `root > 1` and `pageSize > 0` before disconnecting. Page 1 always belongs to SQLite's own schema table, so a root of 1 would be wrong for Questions as well.

The order around the action matters. The mend comes after `run` and next to `DatabaseFaults::reset()`, so the whole action still meets the broken page. `Fixture::connect(m_db)` follows the mend, because the connection was closed before the file was written, and a new connection reads the page from the file rather than from an old cache. The check that errors occurred comes afterwards and still covers the action, since `errors` is created before the fault.

`snapshot()` has a weakness of its own. `Database::select` answers a failed statement with an empty record set marked `failed()`, and the loop over `RecordCount()` then adds nothing. If Remember could not be read either time, both lists would simply lack its records and compare equal. Now that the comparison also has to vouch for a file that was broken and mended, I want an unreadable table to fail the row by name.

`QVERIFY2` returns from its function without a value, so it cannot stand in `snapshot()`, which returns a `QStringList`. I move the work for one table into `appendTable`, which returns void. I also start each string with the table's name. Today a record of Chapters is only its cells joined by `|`. With the change the string begins with `Chapters|`, so a mismatch says at once which table it comes from. Both snapshots get the same prefix, so equality means what it did before.

A failed check inside a helper ends only that helper, and the test body carries on. With more checks in helpers, that would lead to an action run against a file that was never damaged and to a string of follow-up failures. One look at `QTest::currentTestFailed()` just before `run` stops the row there, and it covers both the first snapshot and the damage.

I also add a row that renames Roofs to Eaves on the damaged page. Rename is the most telling action here, because it probably has to change the name in several tables, so a half-finished rename is just what the comparison should catch. The neighbouring row, where the commit fails, expects "The chapter Roofs could not be renamed. Nothing was changed." I expect the same text here, as rename probably reports any failing statement that way. I leave out merge and copy, because which message they show would depend on which of their statements first reaches the broken page.

For every fault, the row must now pin down that all three tables read the same before and after, and for page damage that the broken byte is still in place when the action ends. Suppose a rename left Eaves in Chapters and then failed on Questions. Today a `kCorrupt` row would accept that as long as the message was right. With the change, the record that held Roofs differs between the two lists, and the final `QCOMPARE` fails.

@@ -3,8 +3,8 @@
  * user is told and what stays stored. Each data row names an action, its chapters, a fault and the
  * expected text; one test body serves them all. It records the tables, chooses a chapter, brings
  * on the fault, performs the action, lifts the fault and compares. A fault is either SQL text
- * whose statements fail or a damaged page in the database file. Every row starts from a newly
- * installed bank.
+ * whose statements fail or a damaged page in the database file, which is mended before the tables
+ * are compared. Every row starts from a newly installed bank.
  */
 #include "ChapterPanel.h"
 #include "DatabaseFaults.h"
@@ -51,25 +51,51 @@
 const QString kCorrupt = QStringLiteral("corrupt page");
 const QString kUnreadable = QStringLiteral("The questions could not be read.");
 
-// Breaks the first page of the Questions table, an inner page of its tree, as a disk
-// would: its kind no longer makes sense. The chapter index stays whole.
-void corruptQuestionsPage(Database &db)
+// The first page of the Questions table, an inner page of its tree. A test breaks it as a disk
+// would, so that its kind no longer makes sense, and mends it again to see what else the file
+// holds by then. The chapter index stays whole throughout.
+class QuestionsPage
 {
-    const qint64 root
-        = db.readNumber(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = ?"),
-                        {QStringLiteral("Questions")})
-              .value_or(-1);
-    const qint64 pageSize = db.readNumber(QStringLiteral("PRAGMA page_size")).value_or(-1);
-    // Both lookups need the open connection, so it is closed only now, before the file is written
-    // directly. It stays closed on return.
-    db.Disconnect();
-    QFile file(Folders::databaseFile());
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    // SQLite numbers pages from 1, so a root page of 5 with 4096-byte pages starts at 4 * 4096 =
-    // 16384. The first byte there is the page's type, and 0x7f is no valid type.
-    QVERIFY(file.seek((root - 1) * pageSize));
-    QCOMPARE(file.write(QByteArray(1, '\x7f')), qint64(1));
-}
+public:
+    void corrupt(Database &db)
+    {
+        const qint64 root
+            = db.readNumber(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = ?"),
+                            {QStringLiteral("Questions")})
+                  .value_or(-1);
+        const qint64 pageSize = db.readNumber(QStringLiteral("PRAGMA page_size")).value_or(-1);
+        // A failed lookup must not pass for a place in the file. Page 1 is SQLite's own schema.
+        QVERIFY(root > 1);
+        QVERIFY(pageSize > 0);
+        // Both lookups need the open connection, so it is closed only now, before the file is
+        // written directly. It stays closed on return.
+        db.Disconnect();
+        // SQLite numbers pages from 1, so a root page of 5 with 4096-byte pages starts at
+        // 4 * 4096 = 16384. The first byte there is the page's type.
+        m_offset = (root - 1) * pageSize;
+        replaceKind(kInner, kBroken);
+    }
+    // Puts the page's type back and leaves the rest of the file as the program left it.
+    void mend() { replaceKind(kBroken, kInner); }
+
+private:
+    static constexpr char kInner = '\x05'; // an inner page of a table's tree
+    static constexpr char kBroken = '\x7f'; // no valid type
+
+    // Expects the old type first: the damage must hit the right page, and nothing may have
+    // rewritten that page by the time it is mended.
+    void replaceKind(char from, char to)
+    {
+        QFile file(Folders::databaseFile());
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.seek(m_offset));
+        QCOMPARE(file.read(1), QByteArray(1, from));
+        QVERIFY(file.seek(m_offset));
+        QCOMPARE(file.write(QByteArray(1, to)), qint64(1));
+    }
+
+    qint64 m_offset = 0;
+};
 
 } // namespace
 
@@ -134,6 +160,9 @@
         // back.
         row("rename: the commit fails", Action::Rename, "Roofs", "Eaves", QStringLiteral("COMMIT"),
             QStringLiteral("The chapter Roofs could not be renamed. Nothing was changed."));
+        // The questions cannot take the new name, so no other table may keep it either.
+        row("rename: a corrupt page", Action::Rename, "Roofs", "Eaves", kCorrupt,
+            QStringLiteral("The chapter Roofs could not be renamed. Nothing was changed."));
         row("merge: the source cannot be counted", Action::Merge, "Roofs", "Walls", spellings,
             QStringLiteral("The questions of Roofs could not be read. Nothing was changed."));
         // Fails before the first write, and with source and target the other way round from the
@@ -177,16 +206,24 @@
 
         // Must exist before the fault, as its count later shows whether SQL errors occurred.
         const ExpectedSqlErrors errors;
+        QuestionsPage page;
         if (fault == kCorrupt) {
-            corruptQuestionsPage(m_db);
+            page.corrupt(m_db);
             contents->MOX5D.Connect(); // the page is read afresh, not from the cache
         } else {
             DatabaseFaults::failMatching(fault);
         }
+        // A check that fails in a helper ends only the helper, so the row is stopped here.
+        if (QTest::currentTestFailed())
+            return;
         run(action, name);
         // Lifted before the checks, because snapshot() reads the same tables that the fault may
         // block.
         DatabaseFaults::reset();
+        if (fault == kCorrupt) {
+            page.mend();
+            Fixture::connect(m_db); // closed since the page was broken
+        }
         // Catches a fault that never struck, such as a fragment that no longer matches any
         // statement the action runs.
         QVERIFY(errors.count() > 0);
@@ -210,10 +247,9 @@
             // isOpen() is asked first, so instance() is called only when a test window exists.
             QVERIFY(!WindowRegistry::isOpen<frmMain>() || !frmMain::instance()->isVisible());
         }
-        // After page damage m_db is disconnected and Questions can't be read, so there is nothing
-        // to compare.
-        if (fault != kCorrupt)
-            QCOMPARE(snapshot(), before);
+        // Holds for page damage too: the page is mended by now, and all else in the file is as the
+        // action left it.
+        QCOMPARE(snapshot(), before);
     }
 
 private:
@@ -249,17 +285,23 @@
     QStringList snapshot()
     {
         QStringList all;
-        for (const char *table : {"Questions", "Chapters", "Remember"}) {
-            const RecordSet rs
-                = m_db.select(QLatin1String(table), QStringLiteral("ORDER BY rowid"));
-            for (int row = 0; row < rs.RecordCount(); ++row) {
-                QStringList cells;
-                for (const QString &column : rs.columns())
-                    cells << rs.valueAt(row, column);
-                all << cells.join(u'|');
-            }
-        }
+        for (const char *table : {"Questions", "Chapters", "Remember"})
+            appendTable(QLatin1String(table), all);
         return all;
+    }
+    // Adds the records of one table, each led by the table's name, so that a difference tells where
+    // it lies. A failed read gives no records either, so it fails the row here: two of them would
+    // compare as equal.
+    void appendTable(const QString &table, QStringList &all)
+    {
+        const RecordSet rs = m_db.select(table, QStringLiteral("ORDER BY rowid"));
+        QVERIFY2(!rs.failed(), qPrintable(QStringLiteral("%1 could not be read").arg(table)));
+        for (int row = 0; row < rs.RecordCount(); ++row) {
+            QStringList cells{table};
+            for (const QString &column : rs.columns())
+                cells << rs.valueAt(row, column);
+            all << cells.join(u'|');
+        }
     }
 
     // These helpers live as long as the test object, across all rows, which is why cleanup()
